With very long content the old scroll bar's thumb shrinks to a pixel or less. At that size it can hardly be seen or grabbed, and its rounded ends are drawn outside it. The thumb should keep a usable minimum length and still reach both ends of the track exactly at the two ends of the content. A short track must leave it room to move, and a thumb too short for rounded ends should be drawn plain. Dragging that does not move the thumb should also leave the scroll offset alone. Thumbs already long enough keep their present size and position.

ComputeThumb maps the visible part of the content onto the track purely in proportion. It computes the top from m_offset / total and the bottom from (m_offset + v) / total, each multiplied by the track length and truncated. That works for content a few times as tall as the view, but nothing limits how short the result can get. The thumb's length is the view's share of the content, and for long content that share of a 200-pixel track falls below one pixel.

A concrete case shows it. Take a view of 220, a track from 10 to 210 and content of 88000. The exact thumb length is 220 / 88000 * 200, which is 0.5. At offset 0 the top is 10 and the bottom is 10 + int(0.5), also 10, so the thumb has no height at all. At offset 43890, the middle, it runs from 109 to 110. CBigRect::Contains treats the bottom edge as exclusive, so an empty rectangle contains no point. A press there probably counts as a click in the track instead of a grab, though that depends on MouseDown and still has to be checked.

The drawing suffers as well. DrawAt puts one cap half at the thumb's top and the other at its bottom minus kCap / 2. With a height of zero the bottom half lands above the top half, and the result no longer looks like a thumb.

So I want a minimum length, which I set to 16 pixels. That exceeds kCap, so both cap halves fit with a little straight bar between them. A fixed minimum alone would hurt very short bars, though. On a track of 20 it would leave only 4 pixels of travel, and on a track of 16 none. I therefore limit the minimum to half the track length, so a track of 20 gives 10 and the thumb can still move by 10.

Stretching the proportional rectangle downwards is not enough. In the example, the thumb at the last offset, 87780, starts at 209, so stretching it to 16 pixels would push it past the track's end at 210. Clamping it back inside would pin it to the bottom over a whole stretch of offsets, and the drag mapping would no longer be its inverse. The thumb's top has to be placed by how much of the scroll range is used, times the travel that is left.

With the new placement the range is 87780 and the travel is 200 minus 16, which is 184. Offset 0 gives a thumb from 10 to 26. Offset 43890 gives a distance of 92, so the thumb runs from 102 to 118. Offset 87780 gives 194 to 210, exactly the track's end. The drag formula already divides by m_travel, and m_travel is still computed from the final thumb height, so the same formula inverts the new placement: a thumb 92 below the track's top gives 43890 again.

I choose between the two placements by the exact length, float(v) / total * length, and not by the truncated rectangle's height. The two truncated edges can make that height differ by a pixel from one offset to the next, so near the limit the thumb would switch between the two formulas while the user scrolls. The exact length does not depend on the offset as long as the offset stays within the content, so one piece of content always uses one formula. Wherever the exact length reaches the minimum, the old expressions run unchanged: content of 880 at offset 220 still gives 60 to 110 and a travel of 150.

In the new branch I round the distance to the nearest pixel, whereas the old branch truncates. MouseDrag rounds the offset it derives. If the way back truncated, an offset rounded slightly down would put the thumb one pixel higher as soon as it was recomputed after the drag. The range is larger than the travel whenever this branch applies, so rounding in both directions returns to the same pixel.

Long content also exposes a second weakness in MouseDrag. Every drag event derives the offset from the thumb, even when the thumb has not moved. With 88000 pixels of content and an offset of 300, the present thumb starts at 10 because 0.68 is truncated. A drag event with no vertical movement then computes an offset of 0, and the content jumps by 300 pixels. The minimum length alone does not cure this. The new thumb starts at 11, and the same event would set the offset to 477.

The cure is to return early when the clamped top equals the thumb's current top. The call still returns true, but the offset, the content and the dirty flag stay as they are. This also helps ordinary content: at 880 pixels and offset 100, a still drag today yields 97, and afterwards it stays 100. Once the thumb has moved, the offset follows it as before. Moving one pixel down and back therefore gives the offset that belongs to that pixel and not the exact starting value. Remembering the starting offset would need a new member in the header, and I consider that a separate matter.

Both directions need the same idea of the scroll range. ComputeThumb uses the larger of the content height and offset plus view, while MouseDrag uses the larger of content minus view and the offset. The first is simply the second plus the view. I put the range and the two conversions next to each other as small functions in the anonymous namespace, so the forward and inverse formulas are read together. The header stays as it is, and callers keep using SetContent, SetOffset, EnsureVisible and Page as they do now.

The degenerate inputs need care. A bar less than 20 pixels high has a track of negative length, so the new branch requires a positive length and otherwise leaves the present computation in place. With a positive length, the minimum is at most half the track, so the branch can only apply when the total exceeds the view. That means the range is above zero and the division is safe. Content that fits in the view still fills the track and gives no travel.

In DrawAt, a thumb shorter than kCap can now only come from a track under 20 pixels. There the two halves would overlap or reach past the thumb, so I draw them only when the height is at least kCap and otherwise leave the flat rectangle that is already filled. Bars of normal size are drawn with their rounded ends as before, only with a longer thumb when the content is long.

Tests should pin the 880-pixel case at 60 to 110, and the 88000-pixel case at both ends and in the middle. They should also drag a minimum-length thumb to the bottom and expect the last offset. Another case presses the thumb at offset 300, sends a drag with no vertical movement and expects 300 to remain. A short track of 20 should give a 10-pixel thumb that can still travel, and content shorter than the view should still give a thumb equal to the track.

@@ -2,7 +2,9 @@
  * Scrolls one content element by moving it, and draws a track and thumb at its right edge that
  * show and change the scroll offset. The offset is the shared state: page clicks, keys, the wheel
  * and drags near an edge change it, then the thumb is recomputed from it and the content moved.
- * Dragging the thumb runs the other way and derives the offset from the thumb. A new rectangle
+ * Dragging the thumb runs the other way and derives the offset from the thumb. The thumb's length
+ * shows the visible share of the content, down to a least length that can still be seen and
+ * grabbed; from there on only its place tells how far the content is scrolled. A new rectangle
  * rebuilds the track first, because the thumb is measured against it.
  */
 #include "gui/gui_old_scroll_bar.h"
@@ -24,6 +26,38 @@
 constexpr uint32_t kEmptyColour = 0x0B0C0E;
 constexpr int kTrackColour = 67, kBarColour = 68, kEndColour = 66;
 constexpr uint16_t kPageUpKey = 116, kPageDownKey = 121;
+// Both cap halves fit into it with some straight bar between them.
+constexpr int kMinThumb = 16;
+
+// The shortest thumb a track of this length gets. On a short track it is half the track, so that
+// the thumb can still travel: a track of 200 gives 16, a track of 20 gives 10.
+int LeastThumbLength(int trackLength)
+{
+    return std::min(kMinThumb, trackLength / 2);
+}
+
+// The offset that puts the thumb at the track's end. An offset past the content's end counts as
+// that end itself, which keeps the thumb's bottom inside the track.
+int ScrollRange(int contentHeight, int viewHeight, int offset)
+{
+    return std::max(contentHeight - viewHeight, offset);
+}
+
+// How far below the track's top a thumb of the least length stands; the range must be above 0.
+// With a range of 87780 and a travel of 184, an offset of 43890 gives 92. Rounded like its inverse
+// below, so the thumb keeps its pixel when it is computed again after a drag.
+int ThumbFromOffset(int offset, int range, int travel)
+{
+    return int(float(offset) / float(range) * float(travel) + 0.5f);
+}
+
+// The offset for a thumb that stands `distance` below the track's top, rounded to the nearest
+// pixel. With a range of 660 and a travel of 150, a distance of 75 gives 330. Zero travel would
+// divide by zero.
+int OffsetFromThumb(int distance, int range, int travel)
+{
+    return travel > 0 ? int(float(range) * float(distance) / float(travel) + 0.5f) : 0;
+}
 }  // namespace
 
 CGUIOldScrollBar::CGUIOldScrollBar(const CBigRect& bounds, int inactive)
@@ -48,16 +82,25 @@
 
 // Maps the visible part of the content onto the track. With a view of 220, content of 880, an
 // offset of 220 and a track from 10 to 210, the thumb runs from 60 to 110 and m_travel is 150.
-// Content shorter than the view gives a thumb as long as the track and no travel.
+// Content shorter than the view gives a thumb as long as the track and no travel. Content so long
+// that its share of the track is under the least length gives a thumb of that length, placed by
+// the used part of the scroll range: content of 88000 at offset 0 gives 10 to 26, at its last
+// offset 194 to 210.
 void CGUIOldScrollBar::ComputeThumb()
 {
     const int v = ViewHeight();
-    // Counting offset + view as well keeps the thumb's bottom inside the track when the offset
-    // lies past the content's end.
-    const float total = float(std::max(m_contentHeight, m_offset + v));
     const int length = m_track.Height();
+    const int least = LeastThumbLength(length);
+    const int range = ScrollRange(m_contentHeight, v, m_offset);
+    const float total = float(range + v);
     m_thumb = m_track;
-    if (total > 0) {
+    // Decided by the exact length. The height between the truncated edges varies by a pixel with
+    // the offset, and the thumb would change between the two placements while scrolling. A thumb
+    // shorter than the least length means that the content exceeds the view, so the range is not 0.
+    if (length > 0 && float(v) / total * float(length) < float(least)) {
+        m_thumb.top = m_track.top + ThumbFromOffset(m_offset, range, length - least);
+        m_thumb.bottom = m_thumb.top + least;
+    } else if (total > 0) {
         m_thumb.top = m_track.top + int(float(m_offset) / total * float(length));
         m_thumb.bottom = m_track.top + int(float(m_offset + v) / total * float(length));
     }
@@ -209,14 +252,16 @@
         // Measured from the press, not from the last drag call, so the thumb meets the pointer
         // again after an overshoot.
         const int top = std::clamp(m_thumbAtStart.top + dy, m_track.top, m_track.bottom - height);
+        // One pixel of the thumb stands for many offsets when the content is long. A thumb that
+        // stays where it is must not replace the exact offset with the one its pixel stands for.
+        if (top == m_thumb.top)
+            return true;
         m_thumb = m_thumbAtStart;
         m_thumb.top = top;
         m_thumb.bottom = top + height;
-        const int most = std::max(m_contentHeight - ViewHeight(), m_offset);
-        // Inverse of ComputeThumb, rounded to the nearest pixel. With 660 pixels to scroll and a
-        // travel of 150, a thumb 75 below the track's top gives 330. Zero travel would divide by
-        // zero.
-        m_offset = m_travel > 0 ? int(float(most) * float(m_thumb.top - m_track.top) / float(m_travel) + 0.5f) : 0;
+        // Inverse of ComputeThumb, for both of its placements.
+        const int range = ScrollRange(m_contentHeight, ViewHeight(), m_offset);
+        m_offset = OffsetFromThumb(top - m_track.top, range, m_travel);
         SetDirty(true);
         MoveContent();
         return true;
@@ -359,7 +404,11 @@
     const int capX = left + (kTrackWidth - kCap) / 2;
     m_end->DrawHalf(capX, top - kCap / 2, 2, true, track, end);
     m_end->DrawHalf(capX, bottom, 3, true, track, end);
-    m_end->DrawHalf(capX, y + m_thumb.top, 2, false, track, bar);
-    m_end->DrawHalf(capX, y + m_thumb.bottom - kCap / 2, 3, false, track, bar);
+    // On a track under 20 pixels the thumb can be shorter than a whole cap. The halves would then
+    // overlap or reach past it, so it stays the flat rectangle filled above.
+    if (m_thumb.Height() >= kCap) {
+        m_end->DrawHalf(capX, y + m_thumb.top, 2, false, track, bar);
+        m_end->DrawHalf(capX, y + m_thumb.bottom - kCap / 2, 3, false, track, bar);
+    }
     SetDirty(false);
 }
